The two PNG writing benchmarks compare the program's writer with Qt's by time alone. A PNG writer trades time for file size, so a faster result may only mean a larger file, and the report doesn't show which. Each of the two should also report how large its PNG is, as a total and relative to the image's pixels, and should fail if no PNG data comes out.

WritePng calls SaveImage on the unwarped image in a loop, and WritePngQtDefault sends the same image through a QImageWriter into a QByteArray. Both register with milliseconds as the unit and report nothing else. The comment at the top of the file says the comparison is against Qt at its default level, so the compression level is the point of the comparison, yet only half of that trade-off is reported. Whoever tunes the program's writer can make WritePng look better by compressing less, and these numbers would not show the cost.

I want the size to sit in the same row as the time, and the benchmark library's user counters do exactly that. One helper, ReportPng, takes the state and the byte count, so both benchmarks publish the same two names, png_bytes and bits_per_pixel. The total is what a user sees on disk. The per-pixel figure stays comparable if the example photograph is ever swapped for one of another size. I considered SetBytesProcessed, but it yields a rate, and a rate of output bytes would reward the writer that makes the larger file.

For WritePng the size comes from the file after the loop, through QFileInfo. I prefer that to std::filesystem::file_size because the path is a std::string made by toStdString, which is UTF-8, and QString::fromStdString reads it back as such on every platform. For WritePngQtDefault the QByteArray lives inside the loop body, so its size has to be copied to a variable declared before the loop. That is one integer assignment per iteration, negligible beside encoding an image. The file lookup and the counters stay outside the timed loop, so the measured work is otherwise unchanged.

As an example, take an image of 1,000,000 pixels for which one writer makes 1,500,000 bytes and the other 1,200,000. Today the two rows show only their times. With the counters, the first also shows a png_bytes of 1,500,000 and a bits_per_pixel of 12, and the second 1,200,000 and 9.6. The edge case is a size of 0. At present the bool that write returns is dropped, so a failing Qt encoder would be timed as a very fast one, and with counters alone it would even show a perfect 0 bits per pixel. ReportPng therefore calls SkipWithError when the size is 0, and the row becomes an error. QFileInfo also gives 0 for a file that does not exist, so the same check covers WritePng.

The benchmark names and units stay as they are, so existing filters keep matching, while machine-readable output gains two fields per row. The opening comment should mention the size as well. There is no unit test to extend here; the check is to run both benchmarks and see that each row carries both counters, and that png_bytes matches the length of a PNG saved from the same image.

@@ -1,8 +1,8 @@
 // Speed of the image files: decoding a 24-megapixel camera raw file and a
 // 12-megapixel JPEG 2000 file against the same photograph as JPEG, and
 // writing an unwarped image as PNG with the program's writer and with Qt's
-// at its default level. A build without the Qt layers compiles this file to
-// nothing.
+// at its default level, with the size of the PNG that each makes. A build
+// without the Qt layers compiles this file to nothing.
 
 #if __has_include(<QImage>)
 
@@ -10,6 +10,7 @@
 #include "imaging/imagefiles.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -82,24 +83,43 @@
     return image;
 }
 
+// Reports the size of the PNG that a writer made of the unwarped image beside
+// its time: a writer can be fast only because it compresses less. A writer
+// that made nothing is an error, not the fastest one.
+void ReportPng(benchmark::State& state, qint64 pngBytes)
+{
+    if (pngBytes == 0) {
+        state.SkipWithError("no PNG was written");
+        return;
+    }
+    const double size = static_cast<double>(pngBytes);
+    const double pixels = static_cast<double>(Unwarped().width()) * Unwarped().height();
+    state.counters["png_bytes"] = size;
+    state.counters["bits_per_pixel"] = 8 * size / pixels;
+}
+
 void WritePng(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/x.png";
     for (auto _ : state)
         SaveImage(Unwarped(), path);
+    ReportPng(state, QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(WritePng)->Unit(benchmark::kMillisecond);
 
 void WritePngQtDefault(benchmark::State& state)
 {
+    qint64 pngBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter(&buffer, "png").write(Unwarped());
         benchmark::DoNotOptimize(bytes.data());
+        pngBytes = bytes.size();
     }
+    ReportPng(state, pngBytes);
 }
 BENCHMARK(WritePngQtDefault)->Unit(benchmark::kMillisecond);
 
